Two checks in the load tests can pass without anything being read. The readTable rows compare only a record count, and the tables start at capacity, so the "at capacity" row gets the 25 it expects even if the reader ignores its bytes. The random damage test checks a bank only when one loads, so a preload that refuses every archive passes it.

For the rows that expect no problem, the test should also confirm what the table holds afterwards. The damage test should first confirm that the undamaged sample loads in full. All present checks stay.

The readTable test sizes every table to its capacity, calls the reader, and compares the returned problem and one integer. That integer is the size of the matching table, or for the info table a flag saying whether the header equals the sample's. For the three record tables, nothing looks at the records themselves. A reader that produces the right number of wrong records therefore passes.

The "at capacity" row shows the weakness most clearly. Its bytes encode 25 prompts and it expects 25 records and no problem. The bank already holds 25 empty prompts before the call, so a reader that returns at once without a problem gives the same two results. With the contents compared as well, that reader leaves 25 prompts numbered 0 with empty text, while the expected bytes encode prompts numbered 1 to 25 with the text "#". The comparison then fails, as it should.

The question row has a milder form of the same gap. It expects 3 records from three whole questions and part of a fourth. The table starts at a much larger size, so the count does show that something happened. Three empty questions, or the same question three times, would still satisfy it. Comparing the contents with the encoding of the first three sample questions closes that gap, and it also shows that the cut fourth question leaves no trace in the records kept.

I want the expected contents to be a column of bytes, because the rows cover different record types and the data function already builds its input with encodeTable and encodeInfoTable. The test can encode the table that was read and compare the result with those bytes. A typed column for each table would need several mostly empty columns. The comparison is made in encoded form, so it shows only differences that the table format can express, but that is the content a table file carries. The count comparison stays in front of it, because a wrong count is easier to understand than two differing byte arrays.

The rows that expect a LoadProblem need separate thought. TableReader.h says a bank is not usable after a problem, so I do not want to fix what the prompt table holds after an overflow, or what a header cut short leaves behind. Those two rows give an empty expectation and skip the contents check, and they keep their count and problem checks. An ignored overflow is already caught there, since the reader has to return the problem numbered tableOverflowErrorNumber. The dnd row with five bytes does expect no problem, and the reader promises a full capacity of empty records in that case. It can therefore expect the encoding of a default array of TableCapacity::dndRows rows.

The prompts for the capacity row currently all have the number 1 and the text "#". Even a contents check could not notice two of them swapped, or one repeated in place of another. Numbering them by position makes each record distinct. It also fits the extra record, which already has the number 26. The encoded table still holds 25 records before that one is appended, so the counts and the overflow message expected by the rows are unaffected.

The damage test has the same kind of hole in another form. Each round checks the bank only when tablesLoaded is set and there is no loadProblem. If preloadArchive refused all input, all 1000 rounds would skip the comparison and the test would pass. Counting the damaged copies that load would depend on which bytes the fixed seed happens to hit, so I prefer to preload the undamaged archive before the loop. It must load without a problem, pass checkBank, and give back the same archive when its bank is packed again with the default layout.

Repacking is a compact way to compare all eight tables at once. Comparing the whole QuestionBank with the sample would be less safe, because loading also sets derived values such as testDuration, which the sample probably leaves at their defaults. The repacked comparison relies on the sample having records in every table, since an empty table is filled to capacity when the bank is completed. The sample has one question of every type, so this should hold. The seed and the damage in each round stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests how table bytes are read into a bank, that random damage never loads a bank that fails
  * checkBank, and that loading touches only the files unpacking wrote. readTable rows give a table
- * name, raw bytes, the record count expected afterwards and the LoadProblem expected, if any. The
- * count is read back from the matching table, or for the info table as 1 when the header equals
- * the sample's. The damage test packs the sample once and then spoils copies of it with a fixed
- * seed, so every run sees the same damage.
+ * name, raw bytes, the record count expected afterwards, the encoding of the contents expected
+ * and the LoadProblem expected, if any. The count is read back from the matching table, or for the
+ * info table as 1 when the header equals the sample's. The damage test packs the sample once,
+ * makes sure that it loads undamaged and then spoils copies of it with a fixed seed, so every run
+ * sees the same damage.
  */
 #include "FakeMessageBoxes.h"
 #include "SampleModule.h"
@@ -31,11 +32,15 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("records");
+        QTest::addColumn<QByteArray>("kept");
         QTest::addColumn<std::optional<LoadProblem>>("problem");
+        // kept is the table's expected contents, encoded; it is empty in the rows with a problem,
+        // after which the contents are not relied on.
         // problem defaults to none, so rows that must read cleanly leave it out.
         const auto row = [](const char *name, const QString &table, const QByteArray &bytes,
-                            int records, const std::optional<LoadProblem> &problem = {}) {
-            QTest::newRow(name) << table << bytes << records << problem;
+                            int records, const QByteArray &kept,
+                            const std::optional<LoadProblem> &problem = {}) {
+            QTest::newRow(name) << table << bytes << records << kept << problem;
         };
         const QuestionBank sample = sampleBank();
         OneBasedArray<Question> questions = sample.questions;
@@ -46,26 +51,32 @@
             encodeTable(sample.questions).sliced(encodeTable(questions).size());
         // Whatever follows the last complete record, short of a record, is dropped.
         row("a record but its last byte", u"question"_s,
-            encodeTable(questions) + fourth.first(fourth.indexOf("Chapter 4") + 8), 3);
+            encodeTable(questions) + fourth.first(fourth.indexOf("Chapter 4") + 8), 3,
+            encodeTable(questions));
         // Five bytes fall short of one record, so nothing is read and the table keeps the capacity
-        // sizeTablesToCapacity gave it.
+        // of empty records sizeTablesToCapacity gave it.
         row("shorter than one record: capacity", u"dnd"_s, encodeTable(sample.dndRows).first(5),
-            TableCapacity::dndRows);
+            TableCapacity::dndRows, encodeTable(OneBasedArray<DndRow>(TableCapacity::dndRows)));
         OneBasedArray<Prompt> prompts;
         prompts.fill(TableCapacity::prompts, {1, u"#"_s});
-        row("at capacity", u"prompt"_s, encodeTable(prompts), TableCapacity::prompts);
+        // Numbered by position, so that a record lost, repeated or moved shows in the contents.
+        for (int number = 1; number <= prompts.size(); ++number)
+            prompts[number].promptNo = quint8(number);
+        row("at capacity", u"prompt"_s, encodeTable(prompts), TableCapacity::prompts,
+            encodeTable(prompts));
         // Record 26 puts the table one past its capacity of 25.
         prompts.append({26, u">"_s});
         // Even then the table ends at capacity, and the problem carries tableOverflowErrorNumber.
         row("over capacity", u"prompt"_s, encodeTable(prompts), TableCapacity::prompts,
+            QByteArray(),
             LoadProblem{u"The prompt table holds more than 25 records."_s,
                         tableOverflowErrorNumber});
         const QByteArray info = encodeInfoTable(sample.testInfo);
         // Bytes after a complete header are ignored, so the header still equals the sample's.
-        row("header and more", u"info"_s, info + "trailing", 1);
+        row("header and more", u"info"_s, info + "trailing", 1, info);
         // One byte short of a header gives a problem numbered 0 and a header unequal to the
         // sample's.
-        row("header cut short", u"info"_s, info.chopped(1), 0,
+        row("header cut short", u"info"_s, info.chopped(1), 0, QByteArray(),
             LoadProblem{u"The info table holds no complete header."_s, 0});
     }
     void readTable()
@@ -73,10 +84,12 @@
         QFETCH(QString, table);
         QFETCH(QByteArray, bytes);
         QFETCH(int, records);
+        QFETCH(QByteArray, kept);
         QFETCH(std::optional<LoadProblem>, problem);
         QuestionBank bank;
         // Every table starts at its capacity, so a row whose bytes hold no complete record expects
-        // that capacity.
+        // that capacity. A full table has the same count whether it was read or not; only its
+        // contents tell the two apart.
         sizeTablesToCapacity(bank);
         QCOMPARE(::readTable(table, bytes, bank), problem);
         const int read = table == u"question"_s ? bank.questions.size()
@@ -84,11 +97,25 @@
                          : table == u"dnd"_s    ? bank.dndRows.size()
                                                 : int(bank.testInfo == sampleBank().testInfo);
         QCOMPARE(read, records);
+        if (!kept.isEmpty()) {
+            const QByteArray held = table == u"question"_s ? encodeTable(bank.questions)
+                                    : table == u"prompt"_s ? encodeTable(bank.prompts)
+                                    : table == u"dnd"_s    ? encodeTable(bank.dndRows)
+                                                           : encodeInfoTable(bank.testInfo);
+            QCOMPARE(held, kept);
+        }
     }
 
     void randomDamageIsRefusedOrLoadsACheckedBank()
     {
         const QByteArray archive = packArchive(bankEntries(sampleBank()), ArchiveLayout());
+        // A preload that refused everything would pass every round below, so the undamaged archive
+        // must load first, and its bank must pack to the same bytes again.
+        const PreloadedModule whole = preloadArchive(archive);
+        QVERIFY(whole.tablesLoaded);
+        QVERIFY(!whole.loadProblem);
+        QCOMPARE(checkBank(whole.bank), std::nullopt);
+        QCOMPARE(packArchive(bankEntries(whole.bank), ArchiveLayout()), archive);
         // A fixed seed makes every round repeatable.
         QRandomGenerator random(330);
         for (int round = 0; round < 1000; ++round) {
